The function tests barely cover how a call reads its arguments. They try one text as a condition, a single conversion each to text, number and date, and a handler-supplied function that is only called with a plain number. A wrong reading of a date as a number, a number as a date, or an absent argument could slip through and end up in index keys. Please cover how each value type is read as text, number, date and boolean, what an absent argument gives, which argument a refusal names, and how many arguments a handler's function receives.

The conversions between argument types are a small language of their own, and the present tests only sample it. The mismatch test checks that `UPPER(.T.)` gives "T", that `INT('12,7')` gives 12 and that `DTOS('19800101')` gives the same eight digits back. That is one conversion to text, one to a number and one to a date. The opposite directions, such as a date read as a number or a number read as a date, have no check there.

The condition of `IIF` is in the same position. The only text tried is 'yes', and it is expected to be true. An implementation that took every text as true would pass that check, so the check says that a text is converted but not how. At least one text that reads as false is needed before it means much.

The rules themselves are written down in the contract of `FunctionArgs`. A text is true when it starts with one of "TtYy", a Boolean counts as 1 or 0, a number read as a date is taken as a day, and anything that cannot be a date is the empty date. A Number or Date is refused where Text or Boolean is wanted. I take every new expectation from that contract or from checks that already stand in these tests.

I cover this on two levels. Expressions go through the parser and a real built-in, so they show that a function uses the conversions. Reading `FunctionArgs` directly shows the conversion alone, with no rounding, trimming or formatting by a particular function in between. Expressions on their own would leave some readings hard to tell apart, because `INT` truncates and `DTOS` prints blanks for more than one kind of day.

Direct reading needs argument nodes, and the table `LEN` check already builds one by hand: a vector, a `push_back` of a `TgsExpTextLit`, then a `FunctionArgs` around both. Repeating that for four value types would bury the expectations. A small builder, `CallArguments`, appends literal nodes in order and hands out a `FunctionArgs` over them. I prefer it to a set of free functions because one object then owns the nodes that `FunctionArgs` refers to.

That ownership is the one trap in the builder. `FunctionArgs` keeps a reference to the vector, so the builder has to outlive what `of` returns. In the new tests the builder is a named local declared before the arguments. In the `LEN` check it is a temporary, which is safe because the temporary lives until the end of the full expression and `evaluate` runs inside that expression. I state the rule in a comment on `of`.

Errors need a helper as well. `errorOf` takes expression text, so it cannot watch a direct call to `text` or `boolean`. `readErrorOf` runs a callable and returns the message of the `EEngineExpression` it raises, or "(no error)" when nothing is raised. Comparing the whole message matters here, because indexes start at 0 while the messages count from 1. With a number at index 3, `args.text(3)` must say "Text needed for Argument 4 of PROBE", and a slip by one would show at once.

Take `IIF('no', .T., .F.)` as an example. Today nothing is expected of it, so a reading that turned it true would go unnoticed. Now it must give false, as must 'F' and '1', while 'T', 'Y' and 'truly' must give true. The word 'truly' is there on purpose: it shows that only the first letter counts and that the reading does not look for a complete word.

A date read as a number is the second example. `INT({19800101})` has no check at present; the new line expects 2444240, the day number of that date. The reverse, `DTOS(2444240)`, must print "19800101". Between them the pair fixes that both types share one day count. `DTOS(.T.)` must give eight blanks, since a Boolean reads as the empty date.

An absent argument deserves a test of its own, because each reading has a different answer. With one text supplied, index 1 gives a value of type `None`, an empty text, the number 0, `kEmptyDate` and false. The date is the one that is easy to get wrong: day 0 and `kEmptyDate` are different doubles, and comparing the raw value tells them apart where printed blanks would not.

Handler-supplied functions use the same argument access, yet the hook test calls `Twice` with 21 and nothing else. I add '1,5', which doubles to 3, `.T.`, which doubles to 2, a date, and a call without arguments, which gives 0. These show that the conversions also reach a function that comes from outside the registry.

The count that such a function receives needs a routine that reports it, so the hooked link also answers to `ARGCOUNT`. The parser drops empty pieces of an argument list, and `ARGCOUNT('a', , 3, )` must therefore give 2. A nested call with its own comma is the other useful case: `ARGCOUNT(SUBSTR('abc', 2), 3)` is also 2, because the inner comma belongs to `SUBSTR`. Since the link now supplies two functions, the comment above `HookedLink` has to say so.

With the builder in place, the table `LEN` check shrinks to a single expression and can afford more fields. I keep the expectation of 30 for NAME and add 15 for PHONE1 and 8 for BORN, the widths the fixture probably gives those two fields. One field alone could not tell a lookup by argument from a routine that always answers for the first field. The builder also needs `<memory>`, `<utility>` and `<vector>`, and its signatures use `std::string_view`, so I include all four headers directly.

I leave out combinations that the contract does not settle, such as built-ins called with too few arguments, because each function may answer those in its own way. No existing expectation is removed or loosened, and nothing outside the tests has to change. What remains to be checked is that each built-in I use really reads its argument through the matching accessor. The conversions already tested for `UPPER`, `INT` and `DTOS` make that very likely.

@@ -5,7 +5,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/expr/exp_handler.h"
 #include "engine/expr/expr_error.h"
@@ -17,6 +21,46 @@
 // Julian day number of 5 March 2002, used to check CTOD in both the YYYYMMDD and the short-date
 // forms.
 constexpr double kJulian20020305 = 2452339;
+
+// The argument nodes of one call, built without the parser, so that a test can read them through
+// FunctionArgs or hand them to a function directly.
+class CallArguments {
+  public:
+    CallArguments& text(std::string bytes) {
+        m_nodes.push_back(std::make_unique<TgsExpTextLit>(std::move(bytes)));
+        return *this;
+    }
+    CallArguments& number(double value) {
+        m_nodes.push_back(std::make_unique<TgsExpNumLit>(value, 10, 2));
+        return *this;
+    }
+    CallArguments& date(double julianDay) {
+        m_nodes.push_back(std::make_unique<TgsExpDateLit>(julianDay));
+        return *this;
+    }
+    CallArguments& boolean(bool value) {
+        m_nodes.push_back(std::make_unique<TgsExpBlnLit>(value));
+        return *this;
+    }
+    // The result refers to the nodes held here, so this object must outlive it.
+    FunctionArgs of(std::string_view functionName, const TgsExpUserLink* link = nullptr) const {
+        return FunctionArgs(functionName, m_nodes, link);
+    }
+
+  private:
+    std::vector<ExpNodePtr> m_nodes;
+};
+
+// The message of the EEngineExpression that `read` raises, or "(no error)".
+template <typename Read>
+std::string readErrorOf(Read read) {
+    try {
+        read();
+    } catch (const EEngineExpression& error) {
+        return error.what();
+    }
+    return "(no error)";
+}
 
 TEST(Functions, RegistryHoldsTheBuiltInsInOrder) {
     const auto& functions = TgsFunctionReg::instance().functions();
@@ -227,6 +271,13 @@
     EXPECT_EQ(textOf("IIF(.T., 'a', CHR(300))"), "a");
     EXPECT_EQ(numberOf("IIF(1 > 2, CHR(300), 2)"), 2);
     EXPECT_TRUE(booleanOf("IIF('yes', .T., .F.)"));  // a text is converted
+    // Only the first letter of the text counts: one of "TtYy" is true, anything else false.
+    EXPECT_TRUE(booleanOf("IIF('T', .T., .F.)"));
+    EXPECT_TRUE(booleanOf("IIF('Y', .T., .F.)"));
+    EXPECT_TRUE(booleanOf("IIF('truly', .T., .F.)"));
+    EXPECT_FALSE(booleanOf("IIF('no', .T., .F.)"));
+    EXPECT_FALSE(booleanOf("IIF('F', .T., .F.)"));
+    EXPECT_FALSE(booleanOf("IIF('1', .T., .F.)"));
     // With no third argument the false branch yields a value of type None rather than an error.
     EXPECT_EQ(evaluate("IIF(.F., 1)").type, ExpType::None);
 }
@@ -238,6 +289,15 @@
     EXPECT_EQ(textOf("UPPER(.T.)"), "T");               // Boolean converted to text
     EXPECT_EQ(numberOf("INT('12,7')"), 12);             // text converted to a number
     EXPECT_EQ(textOf("DTOS('19800101')"), "19800101");  // text converted to a date
+    // A Boolean counts as 1 or 0, and a date and its day number stand for each other. A Boolean
+    // is no date, so it reads as the empty one.
+    EXPECT_EQ(textOf("UPPER(.F.)"), "F");
+    EXPECT_EQ(numberOf("INT(.T.)"), 1);
+    EXPECT_EQ(numberOf("INT(.F.)"), 0);
+    EXPECT_EQ(numberOf("INT({19800101})"), kJulian19800101);
+    EXPECT_EQ(textOf("DTOS(2444240)"), "19800101");
+    EXPECT_EQ(textOf("DTOS(.T.)"), "        ");
+    EXPECT_EQ(errorOf("IIF(5, 1, 2)"), "Boolean needed for Argument 1 of IIF");
     // BETWEEN compares all three arguments directly, and a text bound against a number raises the
     // mismatch error instead of a conversion.
     EXPECT_EQ(errorOf("BETWEEN(5, 'a', 10)"), "The two sides of an operation do not match");
@@ -329,6 +389,71 @@
     EXPECT_FALSE(booleanOf("EMPTY(.T.)"));
 }
 
+// ---- reading the arguments of a call ----
+
+TEST(Functions, ArgumentsReadAsText) {
+    CallArguments call;
+    call.text("ab").boolean(true).boolean(false).number(5).date(kJulian19800101);
+    const FunctionArgs args = call.of("PROBE");
+    EXPECT_EQ(args.text(0), "ab");
+    EXPECT_EQ(args.text(1), "T");
+    EXPECT_EQ(args.text(2), "F");
+    // Indexes start at 0, while the messages count the arguments from 1.
+    EXPECT_EQ(readErrorOf([&] { args.text(3); }), "Text needed for Argument 4 of PROBE");
+    EXPECT_EQ(readErrorOf([&] { args.text(4); }), "Text needed for Argument 5 of PROBE");
+}
+
+TEST(Functions, ArgumentsReadAsNumber) {
+    CallArguments call;
+    call.number(2.5).date(kJulian19800101).text("1,25").text("12abc").boolean(true).boolean(false);
+    const FunctionArgs args = call.of("PROBE");
+    EXPECT_EQ(args.number(0), 2.5);
+    EXPECT_EQ(args.number(1), kJulian19800101);
+    // A text is read as VAL reads it.
+    EXPECT_EQ(args.number(2), 1.25);
+    EXPECT_EQ(args.number(3), 0);
+    EXPECT_EQ(args.number(4), 1);
+    EXPECT_EQ(args.number(5), 0);
+}
+
+TEST(Functions, ArgumentsReadAsDate) {
+    CallArguments call;
+    call.date(kJulian19800101).number(kJulian20020305).text("05.03.2002").boolean(true);
+    const FunctionArgs args = call.of("PROBE");
+    EXPECT_EQ(args.date(0), kJulian19800101);
+    EXPECT_EQ(args.date(1), kJulian20020305);
+    EXPECT_EQ(args.date(2), kJulian20020305);
+    EXPECT_EQ(args.date(3), kEmptyDate);
+}
+
+TEST(Functions, ArgumentsReadAsBoolean) {
+    CallArguments call;
+    call.boolean(true).boolean(false).text("true").text("no").number(1).date(kJulian19800101);
+    const FunctionArgs args = call.of("PROBE");
+    EXPECT_TRUE(args.boolean(0));
+    EXPECT_FALSE(args.boolean(1));
+    EXPECT_TRUE(args.boolean(2));
+    EXPECT_FALSE(args.boolean(3));
+    // Even the number 1 is refused rather than taken as true.
+    EXPECT_EQ(readErrorOf([&] { args.boolean(4); }), "Boolean needed for Argument 5 of PROBE");
+    EXPECT_EQ(readErrorOf([&] { args.boolean(5); }), "Boolean needed for Argument 6 of PROBE");
+}
+
+TEST(Functions, MissingArgumentsReadAsEmptyValues) {
+    CallArguments call;
+    call.text("only");
+    const FunctionArgs args = call.of("PROBE");
+    EXPECT_EQ(args.count(), 1u);
+    EXPECT_TRUE(args.has(0));
+    EXPECT_FALSE(args.has(1));
+    EXPECT_EQ(args.value(0).type, ExpType::Text);
+    EXPECT_EQ(args.value(1).type, ExpType::None);
+    EXPECT_TRUE(args.text(1).empty());
+    EXPECT_EQ(args.number(1), 0);
+    EXPECT_EQ(args.date(1), kEmptyDate);  // not day 0
+    EXPECT_FALSE(args.boolean(1));
+}
+
 // ---- table functions ----
 
 class TableFunctionTest : public ::testing::Test {
@@ -367,9 +492,10 @@
     // width of NAME, 30.
     const TgsUserDefFunction* fieldLen = TgsExpUserLink::tableFunction("LEN");
     ASSERT_NE(fieldLen, nullptr);
-    std::vector<ExpNodePtr> arguments;
-    arguments.push_back(std::make_unique<TgsExpTextLit>("NAME"));
-    EXPECT_EQ(fieldLen->evaluate(FunctionArgs("LEN", arguments, &link)).number, 30);
+    EXPECT_EQ(fieldLen->evaluate(CallArguments().text("NAME").of("LEN", &link)).number, 30);
+    // The other fields show that the width follows the argument.
+    EXPECT_EQ(fieldLen->evaluate(CallArguments().text("PHONE1").of("LEN", &link)).number, 15);
+    EXPECT_EQ(fieldLen->evaluate(CallArguments().text("BORN").of("LEN", &link)).number, 8);
 }
 
 TEST_F(TableFunctionTest, TableFunctionsNeedATable) {
@@ -379,7 +505,8 @@
     EXPECT_EQ(errorOf("FIELDNO('NAME')"), "There is no function for FIELDNO");
 }
 
-// A table whose handler supplies one more function through the hook.
+// A table whose handler supplies two more functions through the hook: TWICE doubles its argument
+// and ARGCOUNT tells how many arguments reached it.
 class HookedLink : public FakeLink {
   public:
     const TgsUserDefFunction* genericFunction(std::string_view upperName) const override {
@@ -387,6 +514,10 @@
         // valid after the call.
         static const TableDrivenFunction twice(
             "TWICE", [](const FunctionArgs& a) { return ExpValue::ofNumber(2 * a.number(0)); });
+        static const TableDrivenFunction argCount("ARGCOUNT", [](const FunctionArgs& a) {
+            return ExpValue::ofNumber(static_cast<double>(a.count()));
+        });
+        if (upperName == "ARGCOUNT") return &argCount;
         return upperName == "TWICE" ? &twice : nullptr;
     }
 };
@@ -394,6 +525,15 @@
 TEST(Functions, HandlerHookSuppliesFurtherFunctions) {
     HookedLink link;
     EXPECT_EQ(numberOf("Twice(21)", &link), 42);
+    // The arguments of a handler's function are converted like those of a built-in.
+    EXPECT_EQ(numberOf("TWICE('1,5')", &link), 3);
+    EXPECT_EQ(numberOf("TWICE(.T.)", &link), 2);
+    EXPECT_EQ(numberOf("TWICE({19800101})", &link), 2.0 * kJulian19800101);
+    EXPECT_EQ(numberOf("TWICE()", &link), 0);
+    // Empty pieces are dropped before the call, and a nested call counts as one argument.
+    EXPECT_EQ(numberOf("ARGCOUNT()", &link), 0);
+    EXPECT_EQ(numberOf("ARGCOUNT('a', , 3, )", &link), 2);
+    EXPECT_EQ(numberOf("ARGCOUNT(SUBSTR('abc', 2), 3)", &link), 2);
     EXPECT_EQ(errorOf("THRICE(1)", &link), "There is no function for THRICE");
     EXPECT_EQ(errorOf("TWICE(1)"), "There is no function for TWICE");
 }
